The parts of a synthetic cutscene folder are tied together only by name, and a mismatch goes unnoticed. If a clip is misspelled or a cue lies past its clip's end in the built-in testcs or feintro scene, the files are still written, and the fault probably surfaces far away in a test. Make building either scene fail with a message naming the part that does not fit. Building a clip should likewise fail when a position, turn or frame count does not fit its 16-bit storage. Tests write deliberately broken folders, so writing a folder must stay permissive.

The comment at the top of the file states the weakness itself. The `ANIM_NAME` of a role, the name of a clip and the clip of a trigger list have to match, and nothing checks that they do. `testcs` and `feintro` each fill a `Folder` by hand and return it as it stands, so agreement between the parts depends on whoever last touched the strings.

Suppose someone renames the clip `testcs_scorer_rise` to `testcs_scorer_raise` in its animation set and forgets the role and the trigger list. Today `testcs()` returns the folder without complaint, and `write` turns it into files. The game code then probably leaves the scorer without a clip, and some test fails on a symptom that says little about the cause. With the check in place, `testcs()` throws with the text "cutscene testcs: ROLE Scorer plays testcs_scorer_rise, which no set holds".

The obvious place for such a check is `write`, since every folder passes through it on the way to bytes. That would be wrong here. One test casts a role "Walker" on a clip called "nowhere", and a fuzz seed builds a trigger list for a clip simply called "clip". Broken folders are a legitimate input for the loader's tests, so `write` has to keep accepting them.

I therefore check only the scenes that this file builds itself. `testcs` and `feintro` pass their finished folder through `verified`, which returns it unchanged or throws. A fuzz seed that starts from `testcs()` and then distorts its own copy is not affected, because the check has already run by the time the copy is changed.

After checking the file names, `verified` collects the clips of all sets into a map from clip name to length in seconds. That one table serves both the roles and the triggers. While it fills the table, it also requires that each set's own name equals the stem of its file, that no clip name occurs twice, and that the masks within one set agree on the bone count. The last rule follows from the layout: a set has at most one skeleton beside it, so clips with different bone counts cannot all fit it.

The bone count is compared between clips and not with the skeleton. `SetFile` holds the skeleton as finished bytes, and a comparison would mean parsing the skeleton format inside a writer. A set whose clips all share the same wrong count therefore still passes. I accept that, because the alternative ties this file to details that belong to the skeleton writer.

For the script, the first block must be the `CUTSCENE` block with the folder's name, each `ROLE` must play a clip that a set holds, and each `CHARACTER` block must have a role. The reverse of the last rule must not be required: a role without a `CHARACTER` block is legal, and the testcs script uses that for two of its players. I also require every clip to be played by some role, since an unplayed clip in a built-in scene is most likely the other half of a misspelling.

Trigger lists need the same lookup and one more rule. The existing comment notes that 1.75 on the scorer's clip falls inside 48 frames, which last 2 s at 24 fps. That is a hand calculation someone must repeat whenever a clip gets shorter. If that clip shrank to 36 frames, it would last 1.5 s and the cue at 1.75 would lie past its end. Today the list is still written; under the new rule the scene is refused, and the message names the trigger, the time and the clip. A value exactly at the clip's end stays allowed.

Slow motion comes in pairs, `ON_CS_SLOWMO_0.5` and `OFF_CS_SLOWMO_0.5`. A missing or early `OFF` would probably leave the scene running slowly, so I sort the times for each speed and require that every start is followed by its own end before the next start. The range check runs over the whole list first, and it is phrased so that a NaN fails it. No NaN therefore reaches the sort, where it would break the ordering.

File names also need care, because a skeleton's name is derived from its set's name. Two sets with the same stem, or a skeleton landing on another file's name, would give two entries with one path. To check this against the names that `write` really uses, I move the derivation into `skeleton_file` and let both places call it. The resulting path is the same as before: "testcs_med.fas" still gets "testcs_med.skl" beside it.

The second silent failure sits in `fixed`, which casts the rounded step count straight to `std::int16_t`. A position of 400 at step 0.01 gives 40000 steps, and the cast turns that into -25536, so the clip ends at about -255 units. The new version rounds with `std::round`, which treats halves the same way as `std::lround`, and throws `std::out_of_range` when the count lies outside -32768 to 32767. A value such as 1.5 still becomes 150.

`moving` has the same kind of gap in its frame count. With `frames` equal to 0, the subtraction wraps and the cast leaves 65535 as the last key, while `end_frame` says 0. With 65537, the last key is cast down to 0. Counts from 1 to 65536 give a last frame that fits, so everything outside that range now throws `std::invalid_argument`. The clip lengths that the tests pass, such as 24 and 240, are well inside it. These two checks apply to every caller of `moving`, unlike the scene checks, because no test can sensibly want a wrapped value.

I use exceptions because the helpers return plain values and have no channel for errors, and the message travels with the failure. A mismatch inside a scene is a mistake in this file, hence `std::logic_error` there. It still has to be confirmed that the test programs are built with exceptions enabled, which is the language default.

A test should pin down that `testcs()` and `feintro()` both build without throwing, that `moving` rejects 0 frames and a position of 400 while accepting 1 frame, and that `write` still accepts a folder whose role names a missing clip. The bytes of the two scenes should stay as they are, since `verified` changes nothing in the folder and `fixed` returns the same count for every value in range.

@@ -2,12 +2,19 @@
  * Builds synthetic cutscene folders in memory as pairs of path and bytes. testcs and feintro fill
  * a Folder from the small helpers for script blocks, clips, trigger lists and skeletons, and write
  * turns a Folder into its files. The parts are tied together by name: the ANIM_NAME of a role, the
- * name of a clip and the clip of a trigger list have to match, and nothing here checks that they
- * do. The model helpers return files of their own, which a caller adds to the folder's.
+ * name of a clip and the clip of a trigger list have to match. The two built-in scenes go through
+ * verified, which throws when their parts do not fit together; write itself takes any folder, since
+ * tests also write broken ones on purpose. The model helpers return files of their own, which a
+ * caller adds to the folder's.
  */
 #include "testing/cutscene_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/flyer_data.hpp"
 #include "testing/fpm_writer.hpp"
@@ -20,9 +27,16 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Stores a value as a rounded count of steps: 1.5 at step 0.01 becomes 150. The result must fit 16
-// bits, so step 0.01 reaches about 327 units either way and step 0.001 about 32.7; nothing checks
-// this.
-std::int16_t fixed(float v, float step) { return static_cast<std::int16_t>(std::lround(v / step)); }
+// bits, so step 0.01 reaches about 327 units either way and step 0.001 about 32.7; a value beyond
+// that throws instead of wrapping.
+std::int16_t fixed(float v, float step) {
+    const float steps = std::round(v / step);
+    // Phrased so that a NaN is refused as well.
+    if (!(steps >= -32768.0f && steps <= 32767.0f))
+        throw std::out_of_range("cutscene clip: " + std::to_string(v) + " does not fit 16 bits at step " +
+                                std::to_string(step));
+    return static_cast<std::int16_t>(steps);
+}
 
 // A mask over `bones` bones that selects a single one. It has one 32-bit word, so `bone` must be
 // below 32.
@@ -77,6 +91,146 @@
     return write_fsh({{image, {fsh_pixels(0x7D, 8, 8, levels)}}});
 }
 
+// The name of a file up to its last dot; a name without a dot is used whole.
+std::string stem_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// A skeleton sits beside its set under the same stem: "testcs_med.fas" gets "testcs_med.skl".
+std::string skeleton_file(const std::string& set_file) { return stem_of(set_file) + ".skl"; }
+
+[[noreturn]] void reject(const Folder& folder, const std::string& what) {
+    throw std::logic_error("cutscene " + folder.name + ": " + what);
+}
+
+// The value a block gives for a key, or null when it has no such entry.
+const std::string* entry(const CsBlock& block, std::string_view key) {
+    for (const auto& field : block.entries)
+        if (field.first == key) return &field.second;
+    return nullptr;
+}
+
+// No two files of the folder may share a name, the derived names of the skeletons included.
+void require_distinct_files(const Folder& folder) {
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (!seen.insert(file).second) reject(folder, "two files are named " + file);
+    };
+    add(folder.name + ".txt");
+    for (const auto& set : folder.sets) {
+        add(set.file);
+        if (set.skeleton) add(skeleton_file(set.file));
+    }
+    for (const auto& named : folder.triggers) add(named.first);
+}
+
+// Clip name to length in seconds.
+using Clips = std::map<std::string, float>;
+
+// Gathers the clips of all sets. A role finds its clip by name alone, so a name may occur once in
+// the whole folder, not just once in its set.
+Clips clips_of(const Folder& folder) {
+    Clips clips;
+    for (const auto& file : folder.sets) {
+        if (file.set.name != stem_of(file.file)) reject(folder, "the set in " + file.file + " has another name");
+        // One skeleton serves the whole set, so all its clips must count the same bones.
+        std::optional<std::uint32_t> bones;
+        for (const auto& anim : file.set.anims) {
+            if (!anim.name) reject(folder, file.file + " holds a clip without a name");
+            const float seconds = static_cast<float>(anim.end_frame) / anim.fps;
+            if (!clips.emplace(*anim.name, seconds).second) reject(folder, "two clips are named " + *anim.name);
+            for (const auto& mask : anim.masks) {
+                if (!mask) continue;
+                if (!bones) bones = mask->bits;
+                if (*bones != mask->bits) reject(folder, "the clips of " + file.file + " differ in bone count");
+            }
+        }
+    }
+    return clips;
+}
+
+// The script opens with the folder's own CUTSCENE block, roles and clips cover each other, and no
+// CHARACTER block is left without a role. A role without a CHARACTER block is fine: the players
+// named by team and position have none.
+void require_cast(const Folder& folder, const Clips& clips) {
+    if (folder.script.empty() || folder.script.front().kind != "CUTSCENE" ||
+        folder.script.front().name != folder.name)
+        reject(folder, "the script does not open with the CUTSCENE block of that name");
+    std::set<std::string> declared, cast, played;
+    for (const auto& block : folder.script) {
+        if (block.kind == "CHARACTER" && !declared.insert(block.name).second)
+            reject(folder, "CHARACTER " + block.name + " is declared twice");
+        if (block.kind != "ROLE") continue;
+        const std::string* anim = entry(block, "ANIM_NAME");
+        if (anim == nullptr) reject(folder, "ROLE " + block.name + " has no ANIM_NAME");
+        if (!clips.contains(*anim)) reject(folder, "ROLE " + block.name + " plays " + *anim + ", which no set holds");
+        cast.insert(block.name);
+        played.insert(*anim);
+    }
+    for (const auto& name : declared)
+        if (!cast.contains(name)) reject(folder, "CHARACTER " + name + " has no ROLE");
+    for (const auto& clip : clips)
+        if (!played.contains(clip.first)) reject(folder, "no ROLE plays the clip " + clip.first);
+}
+
+// Every start of slow motion needs its own end on the same clip, at the same speed and before the
+// next start. The times must be free of NaN, which require_triggers sees to first.
+void require_slowmo_pairs(const Folder& folder, const std::string& clip, const btf::List& list) {
+    constexpr std::string_view kOn = "ON_CS_SLOWMO_", kOff = "OFF_CS_SLOWMO_";
+    struct Switches {
+        std::vector<float> on, off;
+    };
+    std::map<std::string, Switches> speeds;
+    for (const auto& trigger : list.triggers) {
+        const std::string name = trigger.name.value_or("");
+        const auto& at = trigger.values;
+        if (name.starts_with(kOn)) {
+            auto& on = speeds[name.substr(kOn.size())].on;
+            on.insert(on.end(), at.begin(), at.end());
+        } else if (name.starts_with(kOff)) {
+            auto& off = speeds[name.substr(kOff.size())].off;
+            off.insert(off.end(), at.begin(), at.end());
+        }
+    }
+    for (auto& [speed, times] : speeds) {
+        auto& [on, off] = times;
+        std::sort(on.begin(), on.end());
+        std::sort(off.begin(), off.end());
+        bool paired = on.size() == off.size();
+        for (std::size_t i = 0; paired && i < on.size(); ++i)
+            paired = on[i] < off[i] && (i + 1 == on.size() || off[i] <= on[i + 1]);
+        if (!paired) reject(folder, "slow motion " + speed + " on " + clip + " is not switched on and off in pairs");
+    }
+}
+
+// Each trigger list belongs to a clip of the folder, no clip has two, and all times lie within the
+// clip, its very end included.
+void require_triggers(const Folder& folder, const Clips& clips) {
+    std::set<std::string> listed;
+    for (const auto& file : folder.triggers) {
+        for (const auto& list : file.second.lists) {
+            const std::string name = list.name.value_or("");
+            const auto clip = clips.find(name);
+            if (clip == clips.end()) reject(folder, file.first + " has a list for " + name + ", which no set holds");
+            if (!listed.insert(name).second) reject(folder, "the clip " + name + " has two trigger lists");
+            for (const auto& trigger : list.triggers)
+                for (const float at : trigger.values)
+                    if (!(at >= 0 && at <= clip->second))
+                        reject(folder, "trigger " + trigger.name.value_or("") + " at " + std::to_string(at) +
+                                           " s lies outside the clip " + name);
+            require_slowmo_pairs(folder, name, list);
+        }
+    }
+}
+
+// Hands the folder back unchanged, or throws std::logic_error naming the first part that does not
+// fit the others. Skeletons are finished bytes by now, so their bone counts are not compared.
+Folder verified(Folder folder) {
+    require_distinct_files(folder);
+    const Clips clips = clips_of(folder);
+    require_cast(folder, clips);
+    require_triggers(folder, clips);
+    return folder;
+}
+
 }  // namespace
 
 Files write(const Folder& folder) {
@@ -85,12 +239,7 @@
     files.emplace_back(base + folder.name + ".txt", bytes_of(write_cs_script(folder.script)));
     for (const auto& set : folder.sets) {
         files.emplace_back(base + set.file, fas::write(set.set));
-        if (set.skeleton) {
-            // The skeleton takes the set's name up to the last dot, so "testcs_med.fas" gets
-            // "testcs_med.skl" beside it. A name without a dot is used whole.
-            const std::string stem = set.file.substr(0, set.file.rfind('.'));
-            files.emplace_back(base + stem + ".skl", *set.skeleton);
-        }
+        if (set.skeleton) files.emplace_back(base + skeleton_file(set.file), *set.skeleton);
     }
     for (const auto& [file, list] : folder.triggers) files.emplace_back(base + file, btf::write(list));
     return files;
@@ -114,7 +263,9 @@
     // second bone 0 for the path.
     a.masks = {mask_of(bones, 1), mask_of(bones, 0)};
     // The last key sits on the last frame, counted from 0: 48 frames give keys at 0 and 47.
-    // `frames` must be at least 1, or the subtraction wraps.
+    // The last key is stored in 16 bits, so 65536 frames are the most a clip can have.
+    if (frames == 0 || frames > 65536)
+        throw std::invalid_argument("cutscene clip " + name + ": cannot have " + std::to_string(frames) + " frames");
     const auto end = static_cast<std::uint16_t>(frames - 1);
     // The turn uses steps of 0.001, so 0.4 radians become 400, while the positions below use steps
     // of 0.01, so -6 becomes -600.
@@ -219,7 +370,8 @@
               {"testcs_med.fas", med, flyer_data::skeleton_bytes()},
               {"testcs_lbt.fas", lbt, chain_skeleton({"lbt_root", "lbt_ball"})}};
     // Five of the seven clips get a list; the keeper's and the beater's have none. The last value
-    // on the scorer's clip, 1.75, still falls inside its 48 frames, which last 2 s at 24 fps.
+    // on the scorer's clip, 1.75, still falls inside its 48 frames, which last 2 s at 24 fps;
+    // verified refuses the scene if a clip gets too short for its triggers.
     btf::Btf list;
     list.lists = {
         triggers("testcs_cam_orbit", {{"CS_CAM_LENS_35", {0}}}),
@@ -234,7 +386,7 @@
         triggers("testcs_trophy_lift", {{"ON_AUDIO_FANFARE", {1.0f}}}),
     };
     f.triggers = {{"testcs.btf", list}};
-    return f;
+    return verified(std::move(f));
 }
 
 Folder feintro() {
@@ -251,7 +403,7 @@
     fas::Set cam;
     cam.name = "feintro_cam";
     // All three clips run 192 frames, which is 8 s at 24 fps, so they end together and the trigger
-    // at 6.0 below falls inside them.
+    // at 6.0 below falls inside them, as verified demands.
     cam.anims.push_back(moving("feintro_cam_sweep", 192, {-3, 1, -8}, {3, 2, -7}, 0.3f, 2));
     fas::Set med;
     med.name = "feintro_med";
@@ -268,7 +420,7 @@
                                         {"CS_SUBT_Intro_END", {6.0f}}}),
     };
     f.triggers = {{"feintro.btf", list}};
-    return f;
+    return verified(std::move(f));
 }
 
 Files testcs_files() {
